The loading report tests leave gaps around which load list a text belongs to and which load lists a run prints. Both tested periods start five days back, so a report that ignored the first day would still pass. The campaign dates and the line preferences are checked only in runs of a single load list, and the manager's PDF is checked only by its page count. Please pin these down: an earlier load list stays out of a period, whatever the manager's list holds; each tested period gives a matching PDF; and texts print on their own load list's pages. Keep every existing check.

The weakest spot is the period test. It moves 7102 three days back and runs two periods, from five days ago to yesterday and from five days ago to today. Both start on the same day, and that day is earlier than every load list the test knows. The last day decides whether 7101 and 7103 come in, but nothing in the test depends on the first day.

A concrete faulty report shows the gap. Suppose the run took every load list up to the last day and ignored the first one. For the period that ends yesterday it would print 7102, and the present check expects exactly 7102. For the period that ends today it would print 7101, 7102 and 7103, which is again what the present check expects. Both checks pass although half of the period's definition is broken.

A third period from two days ago to today closes that gap. Day -3, the date of 7102, lies before it, while the other two load lists stay on today, so the expected numbers are 7101 and 7103. The faulty report above would give 7101, 7102 and 7103 there, and the comparison with `c.listados` would fail. A correct run gives the two numbers in ascending order, which is the order the period of three already shows.

The manager's list deserves the same care. Today it holds 7101 throughout, which is a good choice for the period in the past because 7101 lies outside it. For the new period the number that lies outside is 7102, so there the list has to hold 7102. If the run added the manager's list to the period, 7102 would appear and the test would fail. With 7101 in the list that fault would go unseen, because 7101 belongs to the period anyway.

Three periods with the same steps suit a table of cases better than three copies of the code. Each case carries its output name, its two dates, the number in list 12 and the load lists it expects. List 12 is cleared and filled at the start of each case and read back at its end. The check that the run leaves the manager's list alone therefore applies to each period, where today it is made once after all the runs.

The journal and the PDF of a period belong together, so I put both runs in one fixture method, `DiarioDoPeriodo`. It expects at least one page in the journal, the same return value from the PDF run and the same page count in the PDF file. It then looks in the PDF text for every number the journal prints. At present only the period of three load lists gets a PDF run, and the period in the past gets none.

The present test uses `ASSERT_EQ` on the PDF page count because its loop asks for pages up to the journal's count. A method that returns a `QString` cannot use `ASSERT`, so the new one uses `EXPECT_EQ`. That is safe because `TextoPdf` takes its upper limit from the PDF file itself and never asks for a page the file does not have. A wrong count is still a failure, and the text check after it can still run.

The second gap concerns which load list a text belongs to. The campaign test prints 7102 alone and the preferences test prints 7101 alone. In such a journal every text after the first heading belongs to the only load list there is, so the test cannot notice a text that lands under the wrong one. A run of 7101 and 7102 together can show that.

The manager's test already knows how to do this. It joins the parts that begin with a given number, because a load list can run over several pages and each page repeats the heading. I move that loop into `TextoDoRomaneio` and use it for the campaign and the preferences as well. Matching on the whole journal would be simpler, but it would accept the campaign's dates under 7101.

For the campaign, take the range from twelve days ago to five days ago. The journal of 7102 alone must contain "Campanha FIFO: 7102 (Dt.Prod: ...)" with those two dates, and that check stays as it is. In the joint run the same text must be in what `TextoDoRomaneio` returns for 7102. If the report printed it under 7101, the text for 7102 would lack it and the new check would fail, whereas a search of the whole journal would pass. I run this with the line's preferences off and on, since the loop already covers both.

For the preferences I use "4321, 5555", one of the four texts the test already expects for 7101 exactly when the flag is set. In the joint run it has to appear on the pages of 7101 with the flag on and be absent there with the flag off. I make no claim about the same text on the pages of 7102, because the present checks say nothing about that load list's preferences. For the same reason I do not demand that 7101 is free of campaign texts.

Two smaller checks follow the same idea. The manager's run must print exactly 7101 and 7102, in that order, and the run of 7102 alone must print exactly 7102. The manager's PDF is compared with the journal only by page count, so a PDF with the right number of pages but the wrong load lists would pass. Reading its text for both numbers fixes that at little cost.

There are limits I want to respect, because these tests must pass with the report as it is. I do not pin a period whose first day is the very day of a load list; the report probably includes it, but the present checks do not establish it. I also expect the product summary only where a period holds more than one load list. The existing checks see it for two and for three load lists, so expecting it for 7101 and 7103 is well grounded.

Apart from the new cases, the helpers only gather what the tests already repeat. The `dia` lambda stands in two tests with the same body, and the loop over PDF pages is written twice. The lambda that collects the printed numbers becomes the file-level function `RomaneiosImpressos`, since three tests now need it. The SQL text that moves 7102, the wording searched for in the journal and the output kinds 1 and 2 stay as they are.

@@ -39,6 +39,22 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
+// The date that many days from today, written as the report takes and prints dates.
+QString DataEmDias(int dias)
+{
+    return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of all the pages of a PDF, one after the other.
+QString TextoPdf(const QString& caminho)
+{
+    const int paginas = report::test::PdfPageCount(caminho);
+    QString texto;
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        texto += report::test::PdfPageText(caminho, pagina);
+    return texto;
+}
+
 // The journal split at the pages that start a load list.
 QStringList PorRomaneio(const QString& diario)
 {
@@ -48,6 +64,31 @@
     // after the last heading, the summary included, stays in the last part.
     partes.removeFirst();
     return partes;
+}
+
+// The numbers of the load lists in the order they first appear. mid(1, 4) skips the line break
+// after the heading, the repeated headings of further pages are dropped, and so are load lists
+// that do not start with 710.
+QStringList RomaneiosImpressos(const QString& diario)
+{
+    QStringList numeros;
+    for (const QString& parte : PorRomaneio(diario)) {
+        const QString numero = parte.mid(1, 4);
+        if (numero.startsWith(QStringLiteral("710")) && !numeros.contains(numero))
+            numeros << numero;
+    }
+    return numeros;
+}
+
+// What the journal prints under one load list. A load list can run over several pages, each with
+// its heading, so its parts are joined: the back may be on one page and the door on another.
+QString TextoDoRomaneio(const QString& diario, const char* numero)
+{
+    QString texto;
+    for (const QString& parte : PorRomaneio(diario))
+        if (parte.startsWith(QStringLiteral("\n") + QLatin1String(numero)))
+            texto += parte;
+    return texto;
 }
 
 class RomaneioCarregamento : public ::testing::Test {
@@ -71,6 +112,27 @@
         return Le(caminho);
     }
 
+    // Runs the load lists of a period into a journal file and into a PDF, which must have as many
+    // pages and name the same load lists, and returns the journal's text.
+    QString DiarioDoPeriodo(const QString& nome, const QString& de, const QString& ate)
+    {
+        core::IRelatoriosExpedicao& relatorios = core::Road<core::IRelatoriosExpedicao>::Get();
+        const QString caminho = OutputPath(nome + QStringLiteral(".txt"));
+        // The output kind 2 writes the journal text, the kind 1 a PDF.
+        const int paginas = relatorios.RomaneioCarregamentoDoPeriodo(1, de, ate, 2, caminho);
+        EXPECT_GT(paginas, 0);
+        const QString diario = Le(caminho);
+
+        const QString pdf = OutputPath(nome + QStringLiteral(".pdf"));
+        EXPECT_EQ(relatorios.RomaneioCarregamentoDoPeriodo(1, de, ate, 1, pdf), paginas);
+        const int paginasPdf = report::test::PdfPageCount(pdf);
+        EXPECT_EQ(paginasPdf, paginas);
+        const QString textoPdf = TextoPdf(pdf);
+        for (const QString& numero : RomaneiosImpressos(diario))
+            EXPECT_TRUE(textoPdf.contains(numero)) << numero.toStdString();
+        return diario;
+    }
+
     test::StandInDb db_;
     ui::testing::ScriptedDialogs dialogos_;  // a message nobody expected fails the test
 };
@@ -87,14 +149,10 @@
     // the number on the next line.
     EXPECT_TRUE(listas.first().startsWith(QStringLiteral("\n7101"))) << listas.first().left(40).toStdString();
     EXPECT_TRUE(listas.first().contains(QStringLiteral("Local de Embarque Único")));
+    EXPECT_EQ(RomaneiosImpressos(diario), (QStringList{"7101", "7102"}));
     // The loading orders of each load list: the first at the back, the last at the door.
     for (const char* numero : {"7101", "7102"}) {
-        // A load list can run over several pages, each with its heading, so its parts are joined
-        // first: the back may be on one page and the door on another.
-        QString texto;
-        for (const QString& parte : listas)
-            if (parte.startsWith(QStringLiteral("\n") + QLatin1String(numero)))
-                texto += parte;
+        const QString texto = TextoDoRomaneio(diario, numero);
         SCOPED_TRACE(numero);
         EXPECT_TRUE(texto.contains(QStringLiteral("1 - FUNDO")));
         // The number before the door depends on how many loading orders the load list has, so it
@@ -129,6 +187,10 @@
     ImprimeRomaneioCarregamento({1, Hoje(), {7101, 7102}, {}, {SaidaRelatorio::Tipo::Pdf, pdf, {}}});
     // The same request must give as many pages in the PDF as the journal run returned.
     EXPECT_EQ(report::test::PdfPageCount(pdf), paginas);
+    // The right number of pages does not say whose pages they are.
+    const QString textoPdf = TextoPdf(pdf);
+    for (const char* numero : {"7101", "7102"})
+        EXPECT_TRUE(textoPdf.contains(QLatin1String(numero))) << numero;
 }
 
 // The load lists of a period, whatever the manager's list holds: the days
@@ -136,66 +198,48 @@
 // list left as it was.
 TEST_F(RomaneioCarregamento, PeriodPrintsEveryLoadListOfItsDaysAndLeavesTheManagersListAlone)
 {
-    // Sets 7102 three days back while the other two stay on today, so a period can hold 7102 alone
-    // or all three.
+    // Sets 7102 three days back while the other two stay on today, so a period can hold 7102
+    // alone, the other two without it, or all three.
     data::Query update;
     update.SetDatabase(&db_.Db());
     update.SQL().SetText(
         QStringLiteral("UPDATE VORNA_VEN.ROMANEIO SET DATA = TRUNC(SYSDATE) - 3 WHERE SEQUENCIAL_ROMANEIO = 7102"));
     update.ExecSQL();
-    core::LimpaClausulaIn(12);
-    // 7101 is outside the past period below, so a run that took its load lists from list 12 would
-    // print 7101 where 7102 is expected.
-    core::InsereClausulaIn(12, 7101);
-    core::IRelatoriosExpedicao& relatorios = core::Road<core::IRelatoriosExpedicao>::Get();
-    const auto dia = [](int dias) { return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); };
-    // The numbers in the order they first appear. mid(1, 4) skips the line break after the
-    // heading, the repeated headings of further pages are dropped, and so are load lists that do
-    // not start with 710.
-    const auto romaneiosImpressos = [](const QString& diario) {
-        QStringList numeros;
-        for (const QString& parte : PorRomaneio(diario)) {
-            const QString numero = parte.mid(1, 4);
-            if (numero.startsWith(QStringLiteral("710")) && !numeros.contains(numero))
-                numeros << numero;
+    struct Caso {
+        const char* nome;
+        QString de, ate;
+        int doGerenciador;  // the one number in list 12
+        QStringList listados;
+    };
+    // Day -3, the new date of 7102, is inside the first two periods and before the first day of
+    // the third; today is after the last day of the first. Where a period leaves a load list out,
+    // list 12 holds one of those, so a run that took its load lists from there would print it.
+    // 7102 is three days older than 7101 and still comes second: the number decides the order,
+    // not the date.
+    for (const Caso& c :
+         {Caso{"romaneio_periodo_passado", DataEmDias(-5), DataEmDias(-1), 7101, {"7102"}},
+          Caso{"romaneio_periodo", DataEmDias(-5), Hoje(), 7101, {"7101", "7102", "7103"}},
+          Caso{"romaneio_periodo_recente", DataEmDias(-2), Hoje(), 7102, {"7101", "7103"}}}) {
+        SCOPED_TRACE(c.nome);
+        core::LimpaClausulaIn(12);
+        core::InsereClausulaIn(12, c.doGerenciador);
+        const QString diario = DiarioDoPeriodo(QLatin1String(c.nome), c.de, c.ate);
+        EXPECT_EQ(RomaneiosImpressos(diario), c.listados);
+        if (c.listados.size() > 1) {
+            EXPECT_TRUE(diario.contains(QStringLiteral("Resumo por Produto")));
         }
-        return numeros;
-    };
-
-    const QString passados = OutputPath(QStringLiteral("romaneio_periodo_passado.txt"));
-    // From five days ago to yesterday holds day -3, the new date of 7102, but not today. The
-    // output kind 2 writes the journal text; the call with 1 further down writes a PDF.
-    EXPECT_GT(relatorios.RomaneioCarregamentoDoPeriodo(1, dia(-5), dia(-1), 2, passados), 0);
-    EXPECT_EQ(romaneiosImpressos(Le(passados)), QStringList{QStringLiteral("7102")});
-
-    const QString ateHoje = OutputPath(QStringLiteral("romaneio_periodo.txt"));
-    const int paginas = relatorios.RomaneioCarregamentoDoPeriodo(1, dia(-5), Hoje(), 2, ateHoje);
-    const QString diario = Le(ateHoje);
-    // 7102 is three days older than 7101 and still comes second: the number decides the order, not
-    // the date. The extra parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(romaneiosImpressos(diario), (QStringList{"7101", "7102", "7103"}));
-    EXPECT_TRUE(diario.contains(QStringLiteral("Resumo por Produto")));
-
-    const QString pdf = OutputPath(QStringLiteral("romaneio_periodo.pdf"));
-    EXPECT_EQ(relatorios.RomaneioCarregamentoDoPeriodo(1, dia(-5), Hoje(), 1, pdf), paginas);
-    // The loop below asks for pages up to this count, so a different count ends the test here.
-    ASSERT_EQ(report::test::PdfPageCount(pdf), paginas);
-    QString textoPdf;
-    for (int pagina = 1; pagina <= paginas; ++pagina)
-        textoPdf += report::test::PdfPageText(pdf, pagina);
-    for (const char* numero : {"7101", "7102", "7103"})
-        EXPECT_TRUE(textoPdf.contains(QLatin1String(numero))) << numero;
-
-    // Reads list 12 back from the table: a first row of 7101 and the end right after it show that
-    // the run neither added, removed nor replaced a number.
-    data::Query lista;
-    lista.SetDatabase(&db_.Db());
-    lista.SQL().SetText(QStringLiteral("SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 12"));
-    lista.Open();
-    ASSERT_FALSE(lista.IsEmpty());
-    EXPECT_EQ(lista.FieldByName(u"NUMERO").AsInteger(), 7101);
-    lista.Next();
-    EXPECT_TRUE(lista.Eof());
+
+        // Reads list 12 back from the table: a first row with its number and the end right after
+        // it show that the runs neither added, removed nor replaced a number.
+        data::Query lista;
+        lista.SetDatabase(&db_.Db());
+        lista.SQL().SetText(QStringLiteral("SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 12"));
+        lista.Open();
+        ASSERT_FALSE(lista.IsEmpty());
+        EXPECT_EQ(lista.FieldByName(u"NUMERO").AsInteger(), c.doGerenciador);
+        lista.Next();
+        EXPECT_TRUE(lista.Eof());
+    }
 }
 
 // One load list prints no summary; the slaughter batches only for the
@@ -205,6 +249,7 @@
     // This run has to come before the update, which changes the country in the configuration that
     // the second run reads.
     const QString sem = Diario(QStringLiteral("romaneio_7102"), {7102});
+    EXPECT_EQ(RomaneiosImpressos(sem), QStringList{QStringLiteral("7102")});
     EXPECT_FALSE(sem.contains(QStringLiteral("Romaneio (s)")));
     EXPECT_FALSE(sem.contains(QStringLiteral("Fecha vencimiento desde:.")));
     data::Query update;
@@ -220,10 +265,10 @@
 // come from, whole also where the line's preferences leave it a narrow column.
 TEST_F(RomaneioCarregamento, AnItemOfACampaignPrintsItsProductionDates)
 {
-    const auto dia = [](int dias) { return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); };
     // The range is counted from today, as the campaign's dates move with the day: twelve days ago
     // to five days ago.
-    const QString campanha = QStringLiteral("Campanha FIFO: 7102 (Dt.Prod: %1 a %2)").arg(dia(-12), dia(-5));
+    const QString campanha =
+        QStringLiteral("Campanha FIFO: 7102 (Dt.Prod: %1 a %2)").arg(DataEmDias(-12), DataEmDias(-5));
     for (const bool preferencias : {false, true}) {
         SCOPED_TRACE(preferencias);
         OpcoesRomaneio opcoes;
@@ -234,12 +279,15 @@
 
         const QString pdf = OutputPath(QStringLiteral("romaneio_campanha_%1.pdf").arg(preferencias));
         ImprimeRomaneioCarregamento({1, Hoje(), {7102}, opcoes, {SaidaRelatorio::Tipo::Pdf, pdf, {}}});
-        QString texto;
-        for (int pagina = 1; pagina <= report::test::PdfPageCount(pdf); ++pagina)
-            texto += report::test::PdfPageText(pdf, pagina);
+        const QString texto = TextoPdf(pdf);
         // In a narrow column the text breaks over several lines. simplified() turns the breaks
         // into single spaces, so the whole text can be compared however it wraps.
         EXPECT_TRUE(texto.simplified().contains(campanha)) << texto.toStdString();
+
+        // Printed together with another load list, the dates are still under 7102.
+        const QString junto =
+            Diario(QStringLiteral("romaneio_campanha_junto_%1").arg(preferencias), {7101, 7102}, opcoes);
+        EXPECT_TRUE(TextoDoRomaneio(junto, "7102").contains(campanha)) << junto.toStdString();
     }
 }
 
@@ -254,6 +302,10 @@
         // preferences on and missing with them off.
         for (const char* texto : {"*Dias Máximo Produção", "Dias*", "SIF ñ Permitidos", "4321, 5555"})
             EXPECT_EQ(diario.contains(QString::fromUtf8(texto)), preferencias) << texto;
+        // Printed together with another load list, the preferences of 7101 are still under 7101.
+        const QString junto = Diario(QStringLiteral("romaneio_pref_junto_%1").arg(preferencias), {7101, 7102}, opcoes);
+        EXPECT_EQ(TextoDoRomaneio(junto, "7101").contains(QStringLiteral("4321, 5555")), preferencias)
+            << junto.toStdString();
     }
     // The description's width in screen pixels.
     auto form = ui::MakeForm<TF_Rel_Expedicao>();
